On the quests page, a link challenge's button can be pressed again during the pause before its claim and while the claim waits for its answer. Each press opens the link again and sends another claim. The error of an earlier refused try also stays up while a new one runs, so the user can't tell whether anything is happening.

From the press until the try ends, the button should look busy and take no press, and the old error should be gone. The review and share buttons should do the same while their claims wait. Leaving during the pause must still claim nothing.

A press on a link button runs openLinkAndClaim(), which stores leaves_ in a local, opens the link, sleeps for questsLinkClaimDelay and then awaits claim(). During that time the coroutine changes nothing on the section. The button looks as it did before the press and still runs its action, so nothing stops a second press from starting a second coroutine beside the first.

The check after the pause doesn't catch this, because it only compares leaves_ with the value stored at the press. Suppose leaves_ is 2 and the user presses the likes button twice without leaving the page. Both coroutines store 2, both open the link, both find 2 after the sleep, and both reach setChallengeIsCompleted() with likes. With the change, the first press makes the button busy, the second press does nothing, and there is one opened link and one claim.

The stale error has the same cause: the start of a try is not marked anywhere. After a refused claim the section shows its error, and a retry goes through the link and the pause without touching it. If the retry is refused too, the user sees the same line from beginning to end and can't tell the second answer from the first. The error therefore has to be hidden when the try begins, before the first wait.

ButtonMain already has the state I need. While loading it shows a spinner and takes no press, and RatingPopup treats its send button in a similar way. I prefer that to disabling the button, because a disabled control that holds the keyboard focus loses it to the navigator. I also prefer it to a silent check inside openLinkAndClaim(), which would swallow the second press without telling the user why. The busy look answers both complaints at once.

The state has to be undone on each way out: after the answer, after the co_return for a page that was left, and when an awaited call throws. Paired setLoading() calls would be easy to miss on one of these, and a missed one leaves a button that spins for good. A small object local to the coroutine handles them all, since its destructor runs however the coroutine finishes. It keeps the button in a QPointer, because the page can be deleted during a wait.

claim() needs the same treatment, since the review and share challenges call it from their popups without going through openLinkAndClaim(). For a link challenge the two coroutines are then nested. The inner object finds the button already loading, takes no hold on it, and leaves the release to the outer one. The constructor also accepts a null section and a section without a button, because Deps::ratingPopup may be empty and the review section then has no action.

One consequence is worth stating. If the user leaves and comes back before the pause ends, the button is still busy until the pause is over, and then it is released with nothing claimed. With leaves_ going from 2 to 3, the coroutine takes the co_return as it does today, and the object frees the button on the way. The old error stays hidden in that case, which is right, as no new answer came. A press on the returned page therefore has to wait for the rest of the pause, which seems a fair price for not running two tries together.

A test should press the likes button twice within the pause, advance the manual clock, and expect one launched link and one claim, with isLoading() true in between and false afterwards. A second should have a claim refused, press again, and expect isFailed() to be false during the pause and true after another refusal. A third should leave during the pause and check that nothing is claimed and the button is pressable once the pause has ended.

@@ -3,8 +3,9 @@
  * subscription holders trigger QuestsScreen::render(), which passes availability to the day series
  * and to the sections kept by challenge. Actions flow back through claim(), which asks the quests
  * cubit, marks the challenge in the subscription state and shows or clears the section's error.
- * Link buttons reach claim() only after a pause during which the page must not be left. Texts are
- * kept as functions, so they can be read again when the language changes.
+ * Link buttons reach claim() only after a pause during which the page must not be left. A section's
+ * button is busy during that pause and while a claim waits for its answer. Texts are kept as
+ * functions, so they can be read again when the language changes.
  */
 #include "presentation/screens/quests/quests_screen.h"
 
@@ -124,6 +125,35 @@
     column->setSpacing(scaledPx(12));
     return box;
 }
+
+// One try at a challenge. While it lives, the section's button is busy and takes no press, so a
+// second press can't start another claim beside the first. The error of an earlier try is hidden
+// at the start. As a local of a coroutine it ends with it, also when a wait throws.
+class ClaimAttempt {
+public:
+    explicit ClaimAttempt(QuestsSection* section)
+    {
+        if (!section)
+            return;
+        section->setFailed(false);
+        auto* button = qobject_cast<ButtonMain*>(section->action());
+        // Already busy: the try around this one holds the button and frees it itself.
+        if (!button || button->isLoading())
+            return;
+        button->setLoading(true);
+        button_ = button;
+    }
+    ~ClaimAttempt()
+    {
+        // The button may have been deleted with the page during a wait.
+        if (button_)
+            button_->setLoading(false);
+    }
+    Q_DISABLE_COPY_MOVE(ClaimAttempt)
+
+private:
+    QPointer<ButtonMain> button_;
+};
 } // namespace
 
 // ---- badge and section ----------------------------------------------------------------------
@@ -532,6 +562,8 @@
     // claim is dropped, even if the user is back before the pause ends; a plain check for
     // visibility would miss that.
     const int leaves = leaves_;
+    // Held from the press through the pause and the claim, so the link isn't opened again meanwhile.
+    const ClaimAttempt attempt(section(challenge));
     // The service and the clock are taken into locals before the first wait, since the page and
     // its deps_ may be gone after it.
     const std::shared_ptr<LinkService> links = deps_.links;
@@ -540,7 +572,7 @@
     co_await clock.sleep(timings().questsLinkClaimDelay);
     // The pointer is tested first: leaves_ can be read only while the page exists.
     if (!self || self->leaves_ != leaves)
-        co_return; // left within the pause: nothing is claimed
+        co_return; // left within the pause: nothing is claimed, and the button is free again
     co_await claim(challenge);
 }
 
@@ -565,6 +597,9 @@
     // A copy, so that the holders stay alive through the wait even if the page is deleted
     // meanwhile.
     const WheelHolders holders = deps_.holders;
+    // For the review and the share, whose popups call this directly; a link's press already holds
+    // its button.
+    const ClaimAttempt attempt(section(challenge));
     const bool taken = co_await holders.quests->setChallengeIsCompleted(challenge);
     // Done before the page is checked, so a granted claim is recorded even when the page has gone.
     // A refused one leaves the subscription state alone, and the section stays open for another
